The command-line help is joined from string literals exactly as they stand, so its layout depends on hand-counted spaces and hand-placed newlines, and nothing verifies them. An entry without its final newline runs into the next one, a misplaced indent or an overlong line spoils the list, and a second entry for the same verb is never found by that verb's own help. We want such mistakes to stop the build instead of reaching users. This must cover the verb entries, and also the final newline and line width of the header and footer. The printed help must stay exactly as it is.

The help is a header, the verbs' entries in table order and a footer, joined with nothing between them. The comment at the top says so itself: the layout lives in the literals. That makes the source easy to compare with the screen, but each space and each newline is then a convention that only the author's eye enforces. The compiler accepts any string in the entry field of VerbEntry.

The info entry shows what can go wrong. Its last line ends in a newline, and the render entry follows it. If that newline were lost, the file would still compile, and the program's help would print "  render FILE.scn" on the same line as "описать проект, сцену или эффекты". A description indented by 14 spaces instead of 15 would compile just as quietly.

The table has one more silent trap. Its comment says that a verb with two forms keeps both in one entry, since verbHelp returns the first match only. Someone who adds a second row for render would see it in the program's help, while render's own help would omit it. All these mistakes can be seen in the literals alone, so the compiler has everything it needs to find them.

I considered generating the layout instead: split each entry into synopsis and description, store them bare, and let code add the indents and newlines. That removes some mistakes by construction, but it rewrites every literal, and the table no longer looks like the output it produces. It also puts the exact printed text at risk for no gain to the user. Checking the literals where they stand keeps their text untouched and still catches the mistakes that matter here.

A unit test could make the same checks at run time, but it would need access to the separate entries, and the table sits in an anonymous namespace. A static_assert beside the literals sees them directly and fails at the moment the mistake is made. std::string_view offers the searching and slicing I need in constant expressions, and std::optional in the header's interface already implies C++17.

For this the data must be usable in constant expressions. A const pointer to characters is not enough, because only const integers and enumerations get that treatment without constexpr. So Verbs, Header and Footer become constexpr, while Header and Footer keep the type const char* const. Code that passes them on as C strings therefore needs no change. The Footer literals move to a line of their own under the declaration, with the same characters inside the quotes.

The first check, fitsScreen, applies to any piece of the help. It requires a final newline and limits each line to 79 columns. I choose 79 rather than 80 because a console 80 columns wide may wrap after a completely filled line, and the newline then leaves an empty row. Empty text fails too, since it has no final newline. Blank lines inside a piece are fine here, because the header and the footer both use them.

Width has to be counted in characters rather than bytes, since the literals are Cyrillic text in UTF-8. The header's first line, "Использование: lumivor [FILE.prj] [FILE.eff] [FILE.scn [PICTURE]] | VERB ...", takes 76 columns but 89 bytes, because its 13 Cyrillic letters take two bytes each. A limit on bytes would reject it. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives the right count for this text. Combining marks and double-width characters would need more, but Russian help has no use for them.

The second check, isLaidOut, is for verb entries only. The first line must have the verb's indent of 2, and every line must start at 2, 11 or 15 spaces. A line at 2 must open with the verb from the same row, compared as a whole word up to a space or newline, so a verb without arguments is still allowed. For info, the first line has indent 2 and the word "info", and the second has indent 15, so the entry passes. Without its final newline, fitsScreen returns false and the build stops.

The order of these checks matters. The loop moves on by finding the next newline, and if there were none, npos + 1 would wrap to zero and the next pass would reject the same line for an indent of 0 rather than for its missing newline. Calling fitsScreen first rules that out. A blank line inside an entry gives an indent of 0 and is rejected, which is right for a continuous list. I do not check that a synopsis always precedes its description, because that would need more state for a mistake that is easy to see.

verbsAreSound runs the layout check over the table and compares each verb with every other one, so a duplicated row fails too. The comparison is exact, in line with the case-sensitive matching described in VerbEntry. What it cannot cover is the list of words in runCommandLine, which lives elsewhere; the comment above the table already warns about that branch, and the warning still holds. The comment on entry also needs rewording: it ties continuation lines to an opening bracket, whereas the rule I enforce is about the indent, and a continuation may just as well open with a bare word.

Nothing changes at run time: the strings hold the same characters, and the checks produce no output. The static_asserts are themselves the regression test for the layout, so a separate test need only pin down that the program's help still contains each verb's entry whole. To confirm that the checks bite, it is worth temporarily dropping the newline from info, shifting one description by a space and duplicating a row, and seeing that each stops the build.

@@ -2,17 +2,28 @@
  * Builds the Russian help texts from one table of verb entries. The program's help is the header,
  * then the entries in table order, then the footer, joined as they stand; a single verb's help
  * looks its entry up by name and puts a short title before it. Nothing adds line breaks between
- * the pieces, so the layout lives in the literals.
+ * the pieces, so the layout lives in the literals, and the static_asserts after them stop the
+ * build when a literal breaks it.
  */
 #include "CliHelp.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The spaces before each kind of line in an entry.
+constexpr std::size_t VerbIndent = 2;
+constexpr std::size_t SynopsisIndent = 11;
+constexpr std::size_t DescriptionIndent = 15;
+// A console 80 columns wide may wrap after a full line, so the last column stays free.
+constexpr std::size_t MaxColumns = 79;
 
 struct VerbEntry {
     // The word as typed on the command line; verbHelp compares it exactly, so case matters.
     const char* verb;
-    // The synopsis, its continuation lines starting with "           [", then the description
-    // indented to the column of the descriptions.
+    // The synopsis, opening with the verb at VerbIndent and continued at SynopsisIndent, then the
+    // description at DescriptionIndent; a second form of the verb follows in the same way.
     const char* entry;
 };
 
@@ -20,7 +31,7 @@
 // two forms, such as render, keeps both in one entry, since verbHelp returns the first match only.
 // runCommandLine dispatches on its own list of words, so a verb added here needs a branch there
 // too; without an entry here, its --help would be passed on to the verb's command.
-const VerbEntry Verbs[] = {
+constexpr VerbEntry Verbs[] = {
     {"info", "  info FILE.prj | FILE.scn | FILE.eff...\n"
              "               описать проект, сцену или эффекты\n"},
     {"render", "  render FILE.scn -o OUT.png|OUT.jpg|OUT.bmp [--levels V1,...,V16]\n"
@@ -64,7 +75,7 @@
 
 // Ends right after the file descriptions, with no blank line, so that the verbs' entries continue
 // the same list.
-const char* const Header =
+constexpr const char* Header =
     "Использование: lumivor [FILE.prj] [FILE.eff] [FILE.scn [PICTURE]] | VERB ...\n"
     "\n"
     "Без аргументов Lumivor открывает главное окно.\n"
@@ -77,10 +88,66 @@
 
 // The options open the footer in the two-space indent of the entries, so they read as the end of
 // that list before the blank line.
-const char* const Footer = "  --help       показать эту справку и выйти\n"
-                           "  --version    показать версию и выйти\n"
-                           "\n"
-                           "Справка по одной команде: lumivor VERB --help\n";
+constexpr const char* Footer =
+    "  --help       показать эту справку и выйти\n"
+    "  --version    показать версию и выйти\n"
+    "\n"
+    "Справка по одной команде: lumivor VERB --help\n";
+
+// Whether the text ends in a newline and none of its lines is wider than MaxColumns.
+constexpr bool fitsScreen(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            columns = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++columns > MaxColumns) {
+            // The continuation bytes of UTF-8 are left out: they take no column of their own.
+            return false;
+        }
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+// Whether the entry opens with its verb and each of its lines starts at one of the indents.
+constexpr bool isLaidOut(const VerbEntry& v) {
+    std::string_view text = v.entry;
+    // The loop relies on the final newline that fitsScreen makes sure of.
+    if (!fitsScreen(text) || text.find_first_not_of(' ') != VerbIndent) {
+        return false;
+    }
+    while (!text.empty()) {
+        const std::size_t indent = text.find_first_not_of(' ');
+        text.remove_prefix(indent);
+        if (indent == VerbIndent) {
+            if (text.substr(0, text.find_first_of(" \n")) != v.verb) {
+                return false;
+            }
+        } else if (indent != SynopsisIndent && indent != DescriptionIndent) {
+            return false;
+        }
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return true;
+}
+
+constexpr bool verbsAreSound() {
+    for (const VerbEntry& v : Verbs) {
+        if (!isLaidOut(v)) {
+            return false;
+        }
+        for (const VerbEntry& other : Verbs) {
+            // verbHelp would never reach the second of two entries for one verb.
+            if (&v != &other && std::string_view(v.verb) == other.verb) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fitsScreen(Header) && fitsScreen(Footer),
+              "the header or footer has too wide a line or no newline at its end");
+static_assert(verbsAreSound(), "a verb's entry breaks the layout, or a verb has two entries");
 
 } // namespace
 
